The tests of the older package command barely look at the files a run leaves behind. For a single ticked account they only ask whether the two test copies exist, so an empty or wrong copy would pass. The read-me that the run writes, texts and paths that cannot be written, accounts ticked in the other order, an account without cases, and the repeated test run are not exercised either. Please have the tests compare the written files by content and cover these situations, keeping every existing check and leaving the program itself unchanged.

The single-account run test ends by asking whether `test.xml` and `test_Застрахованные(ЗНО.).xml` exist in `settings.testFolder`. That is a weak check for a command whose purpose is to write those files. An empty `test.xml`, or the copy of a different account, satisfies `exists` just as well as the right one. The cause is that the tests call `personsTestCopy` and `dataTestCopy` directly and never connect their result to what the run puts on disk.

The missing link is a byte comparison. `saveTestCopy` is the public way to turn lines into a file, so I can save the expected lines to a separate file in the test's temporary folder, read that file back, and compare it with the one the run leaves. The alternative is to repeat the long expected list of elements in the run test. That would duplicate a large literal, and it would say nothing more about whether the run passes the right account, region and date.

Comparing decoded lines would be another option, but bytes are stricter: they include the line ends and the encoding, and they make no assumption about a final CR LF. I take the expected bytes before the run starts, so nothing the run does to the database can influence the reference. I also assert that they are not empty, because `readAll` gives an empty array for a file that cannot be opened, and two missing files would otherwise compare equal.

For one example, suppose the run creates `test.xml` with zero bytes. Under the present lines `test.exists(QStringLiteral("test.xml"))` is true and the test passes. Under the new lines `readAll` gives an empty array, `persons` holds the saved copy, and `EXPECT_EQ` fails. A correct run passes in both cases, so the stricter check replaces the existence check without losing anything.

The same test already inspects the command's own folder and finds only `readme.txt` there, but it does not read the file. I compare its content with `settings.caption` encoded in code page 866, and I check that the folder is the organisation code followed by `xml`, as the header describes it. I clean both paths first, because a trailing separator is not what this check is about. For the payer folder I also expect exactly one file, `P7.DBF`, since an extra file there would break the promise to leave that folder alone.

`writePackageReadMe` needs tests of its own for rewriting and for failure. The read-me goes to a fixed name, so a later run meets the earlier file. With "caption 10.0" written first and "caption 9" second, the file has to be exactly "caption 9". A write that did not truncate would leave "caption 90.0", which is the kind of mistake that a single write into a fresh folder cannot reveal.

For failure, the header promises `CodePageError` or `std::runtime_error`. The letter Ђ suits the first case because windows-1251 has a byte for it and code page 866 does not, so it also catches a mix-up of the two code pages. For the second case I pass the path of a regular file as the folder. A merely missing folder would be a poor choice, because the function may well create it, whereas nothing can be created beneath a regular file.

`saveTestCopy` gets the same treatment with small inputs. A line containing Ё and ж has to appear as the bytes 0xA8 and 0xE6, and an ampersand has to stay unescaped, as the header says of these copies. I check the start of the file by bytes and the whole of it through `fileLines`, then save one line over the two and expect only that line. The failing cases are a Greek letter that windows-1251 lacks, and a path that is itself a folder.

The two accounts used by the run tests differ in the caption of their kind, and that caption decides whether a data copy is saved. It is spelled out in the list entries and again in the file names. I want it in `savesDataTestCopy` checks as well, so I name the two captions once, as `kOncologyCaption` and `kOtherCaption`, and build the file paths from them. The header's comment speaks of account types whose copy is saved, but I only assert the two captions these tests already rely on.

The second account is inserted inside one test today. Three more tests need the same row, so the insert and the matching list entry move into the fixture class as `addSecondAccount`. The values stay as they are: account 8 of 2025-02-01 with WORK_STATUS 6. Keeping the row and the entry together also keeps the two statuses from drifting apart.

The present two-account test runs 7 and then 8 and stores the result in `r` without looking at it. I check that the run is completed and that its report equals the last text shown. I also check that account 7's data copy still has its own bytes after account 8 is handled, and that no archive is left in the output folder.

The opposite order is worth a test of its own, because the persons copy has a fixed name and every account's copy goes to the same `test.xml`. With account 8 first and account 7 last, the file has to be account 7's copy, whatever the first account left there. I deliberately do not assert the exact persons copy after the 7-then-8 order, because the account without cases deserves a direct check instead: its persons copy has no `<PERS>` and its data copy has no `<ZAP>`, while account 7 still has one `<PERS>` in the same database.

`runXmlTestPackageTwice` is the command's other entry point. Its header says that the package folder is packed once more and that the line names the last ticked account, and the rule about a read-me alone belongs to the whole command. I therefore expect no file in either target folder, and a last message that names account 8. The exact number of dialogs and the wording of the repeated line are probably easy to guess, but the header does not state them, so the test only requires at least two messages.

No existing expectation is loosened. The payer file is now written through a small helper that reports a short write, which the old setup ignored, and the two `exists` checks become comparisons that imply existence. I add `<stdexcept>` for `std::runtime_error` and extend the opening comment to say that files are compared by bytes and that failing writes are expected to throw. Everything else relies on functions the headers already declare.

@@ -1,6 +1,8 @@
 // The older package command over the fixture account: the plain-text test
 // copies, the read-me wholly in code page 866, the payer package's folder
 // left alone, and a package of nothing but the read-me reported as such.
+// The files a run leaves are compared by their bytes, and a text or a path
+// that cannot be written is expected to throw.
 
 #include "exchange/package/PackageTestCopies.h"
 #include "exchange/package/XmlTestPackage.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace taven;
 using namespace taven::exchange;
 
@@ -24,6 +28,9 @@
 const QDate kToday(2026, 12, 5);
 // The fixture account as the test copies take it.
 const TestCopyAccount kAccount{QStringLiteral("123"), {7, QDate(2025, 1, 15)}, QStringLiteral("63"), kToday};
+// The kinds of the two accounts of the runs: the first leaves a data copy, the second does not.
+const QString kOncologyCaption = QStringLiteral("Застрахованные(ЗНО.)");
+const QString kOtherCaption = QStringLiteral("Застрахованные(доп.)");
 
 // Gives an empty array when the file cannot be opened, so the comparison fails visibly.
 QByteArray readAll(const QString& path)
@@ -50,6 +57,22 @@
     // block shown; mid clips if fewer lines remain.
     const qsizetype at = lines.indexOf(from);
     return at < 0 ? QStringList() : lines.mid(at, size);
+}
+
+// Makes a file of the bytes; false when it cannot be opened or takes fewer of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes saveTestCopy makes of the lines, by way of a file of its own in the folder, to compare
+// with the copy a run leaves.
+QByteArray savedBytes(const QStringList& lines, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/expected.xml");
+    saveTestCopy(lines, path);
+    return readAll(path);
 }
 
 class XmlTestPackageRun : public ::testing::Test {
@@ -74,7 +97,23 @@
     // The fixture's account 7 of 15.01.2025, of an oncology (ЗНО) kind.
     PackageListAccount fixtureAccount() const
     {
-        return {{7, QDate(2025, 1, 15)}, QStringLiteral("Застрахованные(ЗНО.)"), QStringLiteral("пакет"), 105};
+        return {{7, QDate(2025, 1, 15)}, kOncologyCaption, QStringLiteral("пакет"), 105};
+    }
+
+    // Stores a second account, 8 of 01.02.2025, which has no cases, and gives its list entry; the
+    // row's WORK_STATUS 6 matches the last field of the entry.
+    PackageListAccount addSecondAccount()
+    {
+        db.exec(QStringLiteral(
+            "insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (8, '2025-02-01', '123', 6)"));
+        return {{8, QDate(2025, 2, 1)}, kOtherCaption, QString(), 6};
+    }
+
+    // Where a run leaves the test copies: one name for the persons, one per kind for the data.
+    QString personsCopyPath() const { return settings.testFolder + QStringLiteral("/test.xml"); }
+    QString dataCopyPath(const QString& caption) const
+    {
+        return settings.testFolder + QStringLiteral("/test_%1.xml").arg(caption);
     }
 
     test::TempDatabase db;
@@ -96,6 +135,58 @@
               QByteArray("\x92\xa0\xa2\xa5\xad 1.0 \xf0\xf1"));
 }
 
+// The read-me of an earlier run is replaced whole: no tail of the longer caption stays.
+TEST(PackageReadMe, AShorterCaptionReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePackageReadMe(dir.path(), QStringLiteral("caption 10.0"));
+    writePackageReadMe(dir.path(), QStringLiteral("caption 9"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("readme.txt"))), QByteArray("caption 9"));
+}
+
+TEST(PackageReadMe, WhatCannotBeWrittenThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Ђ has a byte in windows-1251 but none in code page 866.
+    EXPECT_THROW(writePackageReadMe(dir.path(), QStringLiteral("Ђ")), CodePageError);
+    // A regular file in the folder's place: nothing can be made beneath it.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray("x")));
+    EXPECT_THROW(writePackageReadMe(file, QStringLiteral("caption")), std::runtime_error);
+}
+
+TEST(PackageTestCopies, LinesAreSavedUnescapedInWindows1251)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy.xml"));
+    const QStringList lines = {QStringLiteral("<FAM>Ёж</FAM>"), QStringLiteral("<COMENTP>a & b</COMENTP>")};
+    saveTestCopy(lines, path);
+    EXPECT_TRUE(readAll(path).startsWith(QByteArray("<FAM>\xa8\xe6</FAM>\r\n<COMENTP>a & b</COMENTP>")));
+    EXPECT_EQ(fileLines(path), lines);
+    // A shorter copy replaces the longer one whole.
+    saveTestCopy(lines.mid(0, 1), path);
+    EXPECT_EQ(fileLines(path), lines.mid(0, 1));
+}
+
+TEST(PackageTestCopies, WhatCannotBeSavedThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy.xml"));
+    EXPECT_THROW(saveTestCopy(QStringList{QStringLiteral("<OT>α</OT>")}, path), CodePageError);
+    // The path of a folder cannot be written as a file.
+    EXPECT_THROW(saveTestCopy(QStringList{QStringLiteral("<W>1</W>")}, dir.path()), std::runtime_error);
+}
+
+TEST(PackageTestCopies, TheKindDecidesWhetherTheDataCopyIsSaved)
+{
+    EXPECT_TRUE(savesDataTestCopy(kOncologyCaption));
+    EXPECT_FALSE(savesDataTestCopy(kOtherCaption));
+}
+
 // One account that yields only readme.txt. The run still counts as completed, but it writes no
 // archive, shows its one report line once, and remembers the chosen folder without its trailing
 // slash.
@@ -104,10 +195,12 @@
     // The payer package's export folder keeps what it holds.
     const QString payerFolder = program + QStringLiteral("123pac");
     ASSERT_TRUE(QDir().mkpath(payerFolder));
-    QFile payerFile(payerFolder + QStringLiteral("/P7.DBF"));
-    ASSERT_TRUE(payerFile.open(QIODevice::WriteOnly));
-    payerFile.write("dbf");
-    payerFile.close();
+    ASSERT_TRUE(writeFile(payerFolder + QStringLiteral("/P7.DBF"), QByteArray("dbf")));
+    // What the copies must hold, taken before the run.
+    const QByteArray persons = savedBytes(personsTestCopy(db.db(), kAccount), db.folder());
+    const QByteArray data = savedBytes(dataTestCopy(db.db(), kAccount), db.folder());
+    ASSERT_FALSE(persons.isEmpty());
+    ASSERT_FALSE(data.isEmpty());
 
     // Chosen with a trailing slash; the remembered folder is expected without it.
     const QString chosen = db.folder() + QStringLiteral("/out/");
@@ -124,24 +217,25 @@
     EXPECT_EQ(remembered, QDir::toNativeSeparators(db.folder() + QStringLiteral("/out")));
 
     EXPECT_EQ(readAll(payerFolder + QStringLiteral("/P7.DBF")), QByteArray("dbf"));
+    EXPECT_EQ(QDir(payerFolder).entryList(QDir::Files), QStringList{QStringLiteral("P7.DBF")});
     // This command's own export folder is separate from the payer folder left untouched above, and
     // after the run it holds only the read-me.
     const QDir own(xmlTestPackageFolder(program, QStringLiteral("123")));
+    EXPECT_EQ(QDir::cleanPath(own.path()), QDir::cleanPath(program + QStringLiteral("123xml")));
     EXPECT_EQ(own.entryList(QDir::Files), QStringList{QStringLiteral("readme.txt")});
+    EXPECT_EQ(readAll(own.filePath(QStringLiteral("readme.txt"))), encodeText(settings.caption, CodePage::Ibm866));
 
     // The test copies go to testFolder: test.xml for persons and test_<kind>.xml for the data of
     // an oncology-kind account.
-    const QDir test(settings.testFolder);
-    EXPECT_TRUE(test.exists(QStringLiteral("test.xml")));
-    EXPECT_TRUE(test.exists(QStringLiteral("test_Застрахованные(ЗНО.).xml")));
+    EXPECT_EQ(readAll(personsCopyPath()), persons);
+    EXPECT_EQ(readAll(dataCopyPath(kOncologyCaption)), data);
 }
 
 TEST_F(XmlTestPackageRun, TwoAccountsShowTheLinesSoFarEachTime)
 {
-    // A second account row so the run has two accounts; its WORK_STATUS 6 matches the last field
-    // of the list entry below.
-    db.exec(QStringLiteral("insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (8, '2025-02-01', '123', 6)"));
-    const PackageListAccount second{{8, QDate(2025, 2, 1)}, QStringLiteral("Застрахованные(доп.)"), QString(), 6};
+    const PackageListAccount second = addSecondAccount();
+    const QByteArray data = savedBytes(dataTestCopy(db.db(), kAccount), db.folder());
+    ASSERT_FALSE(data.isEmpty());
     const XmlTestPackageResult r =
         runXmlTestPackage(db.db(), {fixtureAccount(), second}, db.folder() + QStringLiteral("/out"), settings, dialogs);
     // One dialog per account, each showing the report lines gathered so far: the first has only
@@ -154,7 +248,40 @@
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Пакет по счету №7 от 15.01.2025")));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Пакет по счету №8 от 01.02.2025")));
     // Only the three basic and oncology types leave a data copy.
-    EXPECT_FALSE(QDir(settings.testFolder).exists(QStringLiteral("test_Застрахованные(доп.).xml")));
+    EXPECT_FALSE(QFile::exists(dataCopyPath(kOtherCaption)));
+    // The first account's data copy is untouched by the second account.
+    EXPECT_EQ(readAll(dataCopyPath(kOncologyCaption)), data);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.report, dialogs.shown.at(1).text);
+    EXPECT_TRUE(QDir(db.folder() + QStringLiteral("/out")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(XmlTestPackageRun, ThePersonsCopyIsThatOfTheLastAccount)
+{
+    // The persons of every account go to the same test.xml. With the fixture account last the file
+    // is its copy, whatever the account before it left there.
+    const PackageListAccount other = addSecondAccount();
+    const QByteArray persons = savedBytes(personsTestCopy(db.db(), kAccount), db.folder());
+    ASSERT_FALSE(persons.isEmpty());
+    runXmlTestPackage(db.db(), {other, fixtureAccount()}, db.folder() + QStringLiteral("/out"), settings, dialogs);
+    EXPECT_EQ(readAll(personsCopyPath()), persons);
+    // The report follows the order of the ticked accounts, not their numbers.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown.at(0).text.startsWith(QStringLiteral("Пакет по счету №8 от 01.02.2025")));
+    EXPECT_FALSE(dialogs.shown.at(0).text.contains(QStringLiteral("№7")));
+}
+
+TEST_F(XmlTestPackageRun, TheTestRunPacksNoReadMeAloneEither)
+{
+    const PackageListAccount second = addSecondAccount();
+    const QString out = db.folder() + QStringLiteral("/out");
+    const QString again = db.folder() + QStringLiteral("/again");
+    runXmlTestPackageTwice(db.db(), {fixtureAccount(), second}, out, again, settings, dialogs);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(again).entryList(QDir::Files).isEmpty());
+    // At least the package run's two messages; the last one shown names the last ticked account.
+    ASSERT_GE(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("№8 от 01.02.2025")));
 }
 
 TEST_F(XmlTestPackageRun, WithoutAFolderNothingIsWritten)
@@ -239,4 +366,14 @@
     EXPECT_EQ(lines.last(), QStringLiteral("</ZL_LIST>"));
 }
 
+TEST_F(XmlTestPackageRun, AnAccountWithoutCasesHasCopiesWithoutRecords)
+{
+    addSecondAccount();
+    const TestCopyAccount other{kAccount.lpu, {8, QDate(2025, 2, 1)}, kAccount.regionCode, kToday};
+    EXPECT_EQ(personsTestCopy(db.db(), other).count(QStringLiteral("<PERS>")), 0);
+    EXPECT_EQ(dataTestCopy(db.db(), other).count(QStringLiteral("<ZAP>")), 0);
+    // The fixture account beside it keeps its person.
+    EXPECT_EQ(personsTestCopy(db.db(), kAccount).count(QStringLiteral("<PERS>")), 1);
+}
+
 } // namespace
